The picker tests confirm only a few choices. In the outlet device picker, Pump is the sole device whose type number is checked. In the storage picker, half of the basic types are never chosen. A wrong number for any other type would create the wrong element unnoticed.

Extend the tests so that every device is checked in both list orders and every storage type is checked with Enter. Also cover a device reached with the arrow key, a double click on the chamber wizard, Cancel in both pickers (including the remembered device order), and the storage picker's help page.

Both pickers exist to turn a highlighted name into a type number, and the caller creates an outlet device or a storage element from that number. If the number is wrong, the user gets a different element from the one they picked. The tests should therefore establish that each name gives its own number, and that no number comes back when the user declines.

The present checks are thin on the first point. The test that takes a highlighted device with Enter sets the list to "Pump", and the order test before it ends by leaving SortDevices false. In the storage picker, the table for the Enter key has a single basic entry, row 2 giving storage type 2, beside the chamber wizard. Rows 1, 3 and 4 are probably not chosen by any other test either.

A mapping error can hide behind this. Suppose the storage picker swaps the numbers of Parabolic Arch and Prefab Chamber, so that row 3 returns 4 and row 4 returns 3. The present table chooses row 2, gets 2 and passes. With one case per type, the case named "Parabolic Arch" expects 3, gets 4 and fails, and the trace names the type at fault.

For devices the sorted list is the harder case. TInput5Frame finds the ordinal by matching the selected name against the names kept by ordinal, so the result depends on every name, not only on an offset. A single device in the sorted list says little about the other sixteen. I want each name chosen in both orders and read back through SelectedType after OK.

The expected device numbers need a source. I could write out all seventeen names, but that copies text the form already gives. The unsorted list stands in type order, so the row of a name there is its type number. The test reads the names once from an unsorted picker, asserts that there are 17, and uses each index as the expected number. In type order this is close to a check of the list against itself, but in sorted order it is a real comparison, because the rows no longer agree with the numbers.

Each device gets a fresh picker, with Settings().SortDevices set just before the picker is constructed. Reusing one dialog after OK would be shorter, but it would call btnOKClick on a dialog that is already closed, which no user can do. An assertion on SortList->isChecked() makes sure the picker really opened in the order under test. Otherwise a setting that was ignored would let the sorted half pass without testing anything.

The Enter test for devices highlights Pump through SetText and never moves the highlight with a key. TDialog1Form promises that Enter takes the choice from a list moved with the arrows, so I add that path. The test makes row 11 current, sends Down and then Return to the list box, and expects type 12. Making the row current explicitly means the test does not depend on how SetText moves the current row.

Cancel matters just as much. Both headers say that the selected numbers are those that stood when the user pressed OK, and -1 when there is none. The device test sorts the list, highlights Pump, confirms that the list itself reports 11, and then clicks btnCancel. It expects SelectedType to be -1. Checking 11 first shows that there was a choice to discard.

The same device test checks that SortDevices stays false. The header gives the remembering of the order to btnOKClick, so leaving by Cancel must not change the setting. For storage, the Cancel test runs once with a basic option highlighted and once with the wizard, because the two lists have separate numbers. Both getters must read -1 each time.

A result() of QDialog::Rejected alone would prove little, since a new QDialog already holds that value. I therefore also check that the dialog is no longer visible after Cancel. A Cancel button connected to nothing would pass the result check but fail the visibility check.

The wizard list also needs its own double click check. The storage form's header promises that a double click in either list acts as OK, and the test just before the end of the suite expects storage type 5, which is a basic type. The new test enters the wizard list, makes its one item current, emits itemDoubleClicked and expects wizard type 1 with storage type -1. The wizard number is 1 rather than 0 because TWizardType has None at 0.

The help page is a small addition. The storage form declares help context 4600, so one click on btnHelp should record exactly that number. Comparing the whole recorded vector also catches a second request from the same click.

Several of these storage tests have to enter a list before choosing in it, because entering one list clears the other. Today the tests build a QFocusEvent and send it to the list box by hand, in the exclusion test and again in the Enter loop. With two more tests needing the same step, I move it into a small helper named EnterList, together with the explanation that sendEvent delivers at once and needs no active window. The exclusion test keeps its expectations and order; only the way it sends the event changes.

I considered using real mouse clicks and real focus for these cases. That would require waiting for an active window in each of them, which makes the tests slower and dependent on the platform. Sending the event directly exercises the same handler. The picker classes need no change, since every expectation follows from what their headers promise or from the type enumerations.

@@ -27,6 +27,13 @@
   return items;
 }
 
+// Enters a list as the keyboard focus does. sendEvent delivers at once and does not take
+// ownership, so a stack event will do, and no real focus or active window is needed.
+void EnterList(TInput5Frame* list) {
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QApplication::sendEvent(list->ListBox, &focusIn);
+}
+
 // Adds nothing to ShellTest; the name only groups these tests in a suite of their own.
 class PickersTest : public ShellTest {};
 
@@ -74,6 +81,31 @@
   EXPECT_FALSE(Settings().SortDevices);
 }
 
+TEST_F(PickersTest, EveryDeviceGivesItsOwnNumberInEitherOrder) {
+  // The unsorted list stands in type order, so a name's row there is the number to expect.
+  Settings().SortDevices = false;
+  std::vector<std::string> names;
+  {
+    TDevPickForm pick;
+    pick.show();
+    names = Items(pick.DevTypeList);
+  }
+  ASSERT_EQ(names.size(), 17u);
+  for (bool sorted : {false, true}) {
+    for (int type = 0; type < static_cast<int>(names.size()); ++type) {
+      SCOPED_TRACE(names[type] + (sorted ? ", sorted" : ", in type order"));
+      // Set for each picker, because OK writes the setting.
+      Settings().SortDevices = sorted;
+      TDevPickForm pick;
+      pick.show();
+      ASSERT_EQ(pick.SortList->isChecked(), sorted);
+      pick.DevTypeList->SetText(names[type]);
+      pick.btnOKClick();
+      EXPECT_EQ(pick.SelectedType(), type);
+    }
+  }
+}
+
 TEST_F(PickersTest, EnterTakesTheHighlightedDevice) {
   TDevPickForm pick;
   pick.show();
@@ -91,6 +123,32 @@
   pick.DevTypeList->SetText("not a device");
   pick.btnOKClick();
   EXPECT_EQ(pick.SelectedType(), -1);
+}
+
+TEST_F(PickersTest, EnterTakesTheDeviceAnArrowReached) {
+  Settings().SortDevices = false;
+  TDevPickForm pick;
+  pick.show();
+  pick.DevTypeList->ListBox->setCurrentRow(11);
+  QTest::keyClick(pick.DevTypeList->ListBox, Qt::Key_Down);
+  QTest::keyClick(pick.DevTypeList->ListBox, Qt::Key_Return);
+  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  EXPECT_EQ(pick.SelectedType(), 12) << "the device below Pump";
+}
+
+TEST_F(PickersTest, CancelTakesNoDeviceAndKeepsTheOldOrder) {
+  Settings().SortDevices = false;
+  TDevPickForm pick;
+  pick.show();
+  pick.SortList->click();
+  pick.DevTypeList->SetText("Pump");
+  ASSERT_EQ(pick.DevTypeList->GetIndex(), 11) << "there is a choice to give up";
+  pick.btnCancel->click();
+  // A new dialog's result is Rejected already, so only the closing shows that Cancel worked.
+  EXPECT_FALSE(pick.isVisible());
+  EXPECT_EQ(pick.result(), QDialog::Rejected);
+  EXPECT_EQ(pick.SelectedType(), -1);
+  EXPECT_FALSE(Settings().SortDevices) << "only OK remembers the order";
 }
 
 TEST_F(PickersTest, StoragePickerHoldsAtMostOneChoice) {
@@ -105,15 +163,12 @@
   // With row 0 here and -1 in the wizard list, exactly one choice exists from the start.
   EXPECT_EQ(pick.ChamberTypeList->GetIndex(), 0);
 
-  // sendEvent delivers at once and does not take ownership, so this one stack event serves both
-  // lists, and no real focus or active window is needed.
-  QFocusEvent focusIn(QEvent::FocusIn);
-  QApplication::sendEvent(pick.WizardTypeList->ListBox, &focusIn);
+  EnterList(pick.WizardTypeList);
   pick.WizardTypeList->ListBox->setCurrentRow(0);
   EXPECT_EQ(pick.ChamberTypeList->GetIndex(), -1) << "entering one list clears the other";
   EXPECT_EQ(pick.WizardTypeList->GetIndex(), 1) << "the wizard's own type number";
 
-  QApplication::sendEvent(pick.ChamberTypeList->ListBox, &focusIn);
+  EnterList(pick.ChamberTypeList);
   pick.ChamberTypeList->SetText("Pipe Storage");
   EXPECT_EQ(pick.WizardTypeList->GetIndex(), -1);
   pick.btnOKClick();
@@ -130,18 +185,22 @@
     int storageType, wizardType;
   };
   const Case cases[] = {
-      {"a basic option", false, 2, 2, -1},
+      {"Prismatoid", false, 0, 0, -1},
+      {"Vertical Cone/Cylinder", false, 1, 1, -1},
+      {"Pipe Storage", false, 2, 2, -1},
+      {"Parabolic Arch", false, 3, 3, -1},
+      {"Prefab Chamber", false, 4, 4, -1},
+      {"Custom Stage Data", false, 5, 5, -1},
       {"the chamber wizard", true, 0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChamberPickForm pick;
     pick.show();
-    QListWidget* list = (c.wizard ? pick.WizardTypeList : pick.ChamberTypeList)->ListBox;
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(list, &focusIn);
-    list->setCurrentRow(c.row);
-    QTest::keyClick(list, Qt::Key_Return);
+    TInput5Frame* list = c.wizard ? pick.WizardTypeList : pick.ChamberTypeList;
+    EnterList(list);
+    list->ListBox->setCurrentRow(c.row);
+    QTest::keyClick(list->ListBox, Qt::Key_Return);
     EXPECT_EQ(pick.result(), QDialog::Accepted);
     EXPECT_EQ(pick.SelectedStorageType(), c.storageType);
     EXPECT_EQ(pick.SelectedWizardType(), c.wizardType);
@@ -193,4 +252,40 @@
   EXPECT_EQ(pick.SelectedStorageType(), 5);
 }
 
+TEST_F(PickersTest, ADoubleClickTakesTheWizardToo) {
+  TChamberPickForm pick;
+  pick.show();
+  EnterList(pick.WizardTypeList);
+  QListWidgetItem* item = pick.WizardTypeList->ListBox->item(0);
+  pick.WizardTypeList->ListBox->setCurrentItem(item);
+  emit pick.WizardTypeList->ListBox->itemDoubleClicked(item);
+  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  EXPECT_EQ(pick.SelectedStorageType(), -1);
+  EXPECT_EQ(pick.SelectedWizardType(), 1);
+}
+
+TEST_F(PickersTest, CancelTakesNeitherStorageTypeNorWizard) {
+  for (bool wizard : {false, true}) {
+    SCOPED_TRACE(wizard ? "the chamber wizard" : "a basic option");
+    TChamberPickForm pick;
+    pick.show();
+    TInput5Frame* list = wizard ? pick.WizardTypeList : pick.ChamberTypeList;
+    EnterList(list);
+    list->ListBox->setCurrentRow(0);
+    ASSERT_NE(list->GetIndex(), -1) << "there is a choice to give up";
+    pick.btnCancel->click();
+    EXPECT_FALSE(pick.isVisible());
+    EXPECT_EQ(pick.result(), QDialog::Rejected);
+    EXPECT_EQ(pick.SelectedStorageType(), -1);
+    EXPECT_EQ(pick.SelectedWizardType(), -1);
+  }
+}
+
+TEST_F(PickersTest, StoragePickerOpensItsOwnHelp) {
+  TChamberPickForm pick;
+  pick.show();
+  QTest::mouseClick(pick.btnHelp, Qt::LeftButton);
+  EXPECT_EQ(help.Contexts, std::vector<int>{4600});
+}
+
 }  // namespace
